When a folder tree is collected from slow storage, such as a network mount, the file list can stay empty for a long time. Rows found are held until 4096 of them have gathered or the walk of that folder ends, so a user cannot tell a slow walk from a stuck one. While a walk moves from folder to folder, rows already found should reach the list within a short time, with longer gaps as it goes on. Extra change notices on slow walks are fine. Row order, quick walks and stopping once the list is replaced must stay as they are.

The walk in CollectFolder does not write to the list directly. It gives each row to a RowBlock, which calls AppendRows only when it holds BlockSize rows, which is 4096, or when its destructor runs Flush at the end of the walk. For a local disk that is a good bargain: few appends, few notices, and the rows arrive almost at once anyway.

The bargain fails when listing is slow. The block counts rows and has no notion of time, so a tree with a few hundred files that takes a minute to read shows nothing for that minute. The rows exist and are complete, but they sit in a vector inside the walk. The front empties the list before the walk begins, through BeginChooseSourceFolder or BeginImportDroppedPaths, so what the user sees meanwhile is probably an empty grid.

The simplest idea is a smaller BlockSize, but that only moves the threshold. A block of 64 rows still holds back a folder of ten files on a slow mount, and it makes a fast walk of a million entries notify the front about sixty times as often. The quantity that matters here is how long a row has been waiting, so the remedy should measure time and leave the row count as the upper limit for fast walks.

Another idea is a helper thread that empties the block on a timer. It could hand rows over even while one listing hangs, but the block would then need a lock of its own, and the list's listener would be called from a second thread. FileList promises that the listener runs on the thread that made the change, and receivers may count on that being the walking thread. I prefer to keep the whole walk on one thread.

The only step in the loop that can take long is ListFolder. Adding rows from entries that are already read is plain memory work, and the block limit covers it when a folder is large. One look at the clock per folder, just before that folder is listed, is therefore enough. It also costs far less than a look per row, which would put a clock call into the innermost loop.

The place matters within the iteration as well. The check goes after the folder's own row has been added and right before the listing. When rows are due, that folder's row goes out with them, and the list shows the folder being read while it is read. At the top of the loop the check would leave that row waiting through the very listing it announces.

The time is measured from the last hand-over, not from the moment the oldest held row arrived. Suppose every listing takes longer than the wait. The rows of one folder enter the block after its listing, and measured from their arrival they would look fresh at the next check and then sit through another slow listing. Measured from the last hand-over, they are due at once. The cost is that a block may go out with a single row after a long stretch without any, but never more often than the wait allows.

A fixed interval would work, but it has to choose between a quick first sign of life and a quiet long walk. I let the wait begin at 200 milliseconds and double with each hand-over up to 1000 milliseconds. The first rows come soon, which is what tells the user that the walk is alive, and a walk of many minutes settles at no more than about one early notice per second. The next wait starts after AppendRows returns, so the time the listener spends is not charged against it. The clock is steady_clock, because a change of the system time must not hold rows back.

Take a tree on a share where each listing takes 300 milliseconds: a top folder with three subfolders of ten files each, with subfolders and folder rows included. Today all 34 rows stay in the block until the walk ends at about 1200 milliseconds, and one notice brings them all. With the new pace, the check before the first subfolder comes at 300 milliseconds, past the wait of 200, and hands over two rows: the top folder and that subfolder. The wait is now 400. The check before the second subfolder finds only 300 milliseconds gone and holds its rows, and the check before the third, at about 900, hands over 22 rows. The last ten follow from the destructor.

For a local tree of 10000 rows that is walked in less than 200 milliseconds, nothing changes. Full blocks go out after 4096 and 8192 rows and the remaining 1808 at the end, because no wait has run out at any check. An early hand-over only moves the borders between blocks. The rows are still appended in the order in which they were added, so their numbers are the same either way.

Stopping needs care, because an early hand-over is a new point at which the list can refuse. Today the loop looks at ListMovedOn and at the list's generation at its top. I want a single step before the listing that hands over what is due and then answers whether the list still wants rows. If the early append is refused, or a listener clears the list in response to the notice, the walk ends there and does not start a listing that nobody needs. The check after each file row stays, since a full block can be refused in the middle of a large folder.

Moving the generation check below the folder row means that a stale walk may put one more row into its block before it returns. That does no harm: the destructor offers the block under the old generation, and AppendRows refuses it, as it already does for rows held when a walk stops early. The number of folders listed after the list has moved on does not grow, because the question is still asked once before every listing.

One limit remains, and I accept it. If a series of quick folders is followed by one listing that blocks for a long time, the rows gathered since the last hand-over wait until that listing returns, and the top folder's own row is not due before the first listing. Each dropped path also starts its own pace, because CollectFolder builds a new RowBlock for it. That is harmless, since the block is emptied at the end of every path anyway. The existing comment on RowBlock says the lock is taken a few hundred times, which is not quite true with a generation check per folder, so it should speak of appends and notices.

A test cannot easily make ListFolder slow, but a listener can take time itself. The cases worth pinning down without depending on speed are that rows come out in the same order and number whatever the block borders are, that the notices cover each row exactly once, and that a listener which clears the list on the first notice leaves it empty after the walk. An exact count of notices should be expected only for small trees, and any existing test that counts them over a large one still has to be checked. Callers need no change, since the signature of CollectFolder stays as it is.

@@ -4,13 +4,44 @@
 #include "platform/FolderListing.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace talvik {
 
 namespace {
 
-// Gathers rows and hands them to the list a block at a time, so that a walk of a million
-// entries takes the lock and notifies the front a few hundred times, not a million. Once the list
-// has moved on to another generation, it takes no more rows.
+// Says when rows still held back are due for the list although they do not fill a block. The
+// first wait is short, so that a list filled from slow storage soon shows something; each
+// hand-over doubles the wait up to LongestWait, so that a walk of many minutes does not keep
+// notifying the front.
+class HandOverPace {
+public:
+    // True once the present wait has passed since the last hand-over, or since the walk began.
+    bool Due() const { return Clock::now() - LastHandOver >= Wait; }
+
+    // Starts the next wait. To be called when the list and its listener are done with the rows,
+    // so that the time they take does not count.
+    void HandedOver()
+    {
+        LastHandOver = Clock::now();
+        Wait = std::min(Wait * 2, LongestWait);
+    }
+
+private:
+    // Steady, so that setting the system's time cannot hold rows back.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstWait { 200 };
+    static constexpr std::chrono::milliseconds LongestWait { 1000 };
+    Clock::time_point LastHandOver = Clock::now();
+    std::chrono::milliseconds Wait = FirstWait;
+};
+
+// Gathers rows and hands them to the list a block at a time, so that a quick walk of a million
+// entries appends and notifies the front a few hundred times, not a million. A slow walk hands
+// over blocks that are not full, at the pace of HandOverPace, so that rows already found do not
+// wait for thousands of others. Once the list has moved on to another generation, it takes no
+// more rows.
 class RowBlock {
 public:
     RowBlock(FileList& list, ListGeneration generation)
@@ -30,19 +61,35 @@
 
     void Flush()
     {
-        if (!Rows.empty() && !List.AppendRows(Generation, Rows))
+        if (Rows.empty())
+            return;
+        if (!List.AppendRows(Generation, Rows))
             Refused = true;
         Rows.clear();
-    }
-
-    // True once the list has moved on to another generation: nothing more will be taken.
+        Pace.HandedOver();
+    }
+
+    // To be called before each step that may take long: hands over the rows that are due, then
+    // says whether the list still takes rows of this generation. The list is asked even when
+    // nothing was due, so that a walk nobody wants ends before its next folder.
+    [[nodiscard]] bool KeepUp()
+    {
+        if (!Rows.empty() && Pace.Due())
+            Flush();
+        return !Refused && List.Generation() == Generation;
+    }
+
+    // True once the list has refused rows, having moved on to another generation: nothing more
+    // will be taken.
     bool ListMovedOn() const { return Refused; }
 
 private:
+    // A block of this size goes to the list at once, whatever the pace.
     static constexpr std::size_t BlockSize = 4096;
     FileList& List;
     ListGeneration Generation;
     std::vector<NewRow> Rows;
+    HandOverPace Pace;
     bool Refused = false;
 };
 
@@ -64,16 +111,18 @@
     std::vector<std::string> subfolders;
     bool top = true;
     while (!pending.empty()) {
-        // A list cleared or replaced meanwhile takes no more rows: the walk ends here instead of
-        // going on through a tree whose rows nobody wants.
-        if (rows.ListMovedOn() || list.Generation() != generation)
-            return;
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         if (includeFolderRows)
             rows.Add(folder, folder == "/" ? std::string() : LastPathPart(folder), {}, true);
         const FinalLink finalLink = top ? FinalLink::Follow : FinalLink::Refuse;
         top = false;
+        // Listing is the one step that can take long, on a network mount for example, so the rows
+        // that are due, this folder's own among them, go to the list before it. A list cleared or
+        // replaced meanwhile takes no more rows: the walk ends here instead of going on through a
+        // tree whose rows nobody wants.
+        if (!rows.KeepUp())
+            return;
         if (ListFolder(folder, finalLink, entries) && entries.empty())
             continue;
         subfolders.clear();
